The .uz2 round-trip fuzz target opens the compressed file with the package reader but only checks that the reader reports the input's size. A reader that delivers wrong bytes, stops short inside a file or loses its place after moving backwards would pass unnoticed, although reading and seeking are what it is for.

The target should also check that the reader delivers exactly the bytes that were compressed, both front to back and when moving backwards through the file, with read sizes that vary by input. Reads at and beyond the end should deliver nothing. The existing checks must stay.

The target ends by opening the packed file with `lintara::Uz2Input::Open` and failing when there is no input or when `input->Size()` differs from `size`. After that it returns 0. `Open` checks that every block inflates to its stated size, so the opening does some work, but no byte ever comes back to the target through `Read`, and `Seek` is never called.

That gap matters because `Uz2Input` does not share its reading path with a plain decompression. It keeps one inflated block at hand, and a position before that block makes it walk the block headers again from the start of the file. Mistakes in that bookkeeping, such as a wrong offset into a block, a short read where two blocks meet, or a stale block after a backward seek, all leave `Size()` correct. The comparison just before the open covers the output of `Run`, which says nothing about the reader.

I want the target to use the reader the way the `PackageInput` contract describes it. `Read` returns fewer bytes than asked only at the end, `Seek` accepts a position beyond the end, and reads there deliver nothing. Each of these statements can be checked against the input itself, so no further model is needed. A single `Read` of the whole file would be shorter to write, but it would never resume in the middle of a block and never go backwards. I therefore read in pieces, in both directions.

The piece size should vary between inputs, yet be the same each time one input is replayed. The level already comes from the first byte, so I take the piece size from the last one, as 1 plus 257 times its value. That gives 1 byte for a last byte of 0 and 65,536 bytes, two full blocks, for 255. An empty input has no last byte and gets a piece of 1. Using a different byte from the one that picks the level lets the two vary independently once the input has at least two bytes.

Take 40,000 bytes whose last byte is 10. Today the reader passes as soon as it reports 40,000. With the new check the piece is 2,571 bytes and the forward pass makes 16 reads. The one at 30,852 runs to 33,423 and so crosses the block border at 32,768, and the last one starts at 38,565 and must return 1,435 bytes. The backward pass seeks to the same positions in reverse, and its step from 33,423 to 30,852 returns to the first block while the second has been in use.

An empty input gives an empty .uz2. Today only the size of 0 is checked. With the new check the forward loop does not run, the read at the end must be empty, and so must the reads after seeking to 1 and to 0. When the size is a multiple of the piece, the backward pass starts exactly at the end. `substr` accepts that position and yields an empty view, which matches what the reader owes there.

Comparing each piece with `plain.substr(at, piece)` checks length and content together, so a short read inside the file fails even if a later read would make up for it. I seek to 0 before the forward pass, since the contract does not say where a newly opened input stands. The cast to `std::int32_t` follows the signature of `Seek`, and fuzz inputs are far smaller than that limit.

The open and size check moves into the new helper with its message unchanged, so everything about the reader sits together. Each new failure has its own text, which tells a sequential fault from a seek fault. The comment at the top has to mention the new guarantee. Inputs of 32,768 bytes or less hold at most one block, so the block crossings depend on the run allowing longer inputs, which probably still has to be checked in its settings.

@@ -1,14 +1,17 @@
 // Any bytes, compressed into a .uz2 at a level that the first byte picks and inflated again: the
 // same bytes come back, in blocks as the game writes them (every block but the last holds 32,768
 // bytes, none more than 33,096 bytes of zlib data) and as zlib, the game's own reader, inflates
-// them, and the reader takes the .uz2 as a file of the input's size.
+// them, and the reader takes the .uz2 as a file of the input's size and hands over the same bytes,
+// front to back and from the last piece to the first, in pieces whose size the last byte picks.
 #include "analysis/uz2_block.h"
 #include "analysis/uz2_codec.h"
 #include "analysis/uz2_input.h"
 #include "fuzz/scratch.h"
 #include "fuzz/uz2_model.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,40 @@
     if (held != plainSize) Fail("the blocks hold another size");
 }
 
+// What the reader hands over at its position: `size` bytes, fewer only at the end.
+std::string NextBytes(lintara::Uz2Input& input, std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(input.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), size));
+    return bytes;
+}
+
+// The reader holds the bytes compressed, whether they are read on and on or after seeks back.
+void CheckReader(const std::string& path, std::string_view plain) {
+    std::string failure, whyNot;
+    const std::unique_ptr<lintara::Uz2Input> input = lintara::Uz2Input::Open(path, &failure, &whyNot);
+    if (!input || input->Size() != plain.size())
+        Fail("the reader does not take the .uz2 as a file of the input's size");
+    // From 1 byte to 65,536, two whole blocks.
+    const std::size_t piece = plain.empty() ? 1 : 1 + std::size_t{257} * static_cast<std::uint8_t>(plain.back());
+
+    input->Seek(0);
+    for (std::size_t at = 0; at < plain.size(); at += piece)
+        if (NextBytes(*input, piece) != plain.substr(at, piece))
+            Fail("the reader hands over other bytes front to back");
+    if (!NextBytes(*input, piece).empty()) Fail("the reader hands over bytes at the end");
+    input->Seek(static_cast<std::int32_t>(plain.size() + 1));
+    if (!NextBytes(*input, piece).empty()) Fail("the reader hands over bytes beyond the end");
+
+    // The same pieces from the last to the first, so that the reader goes back over the blocks.
+    std::size_t at = plain.size() / piece * piece + piece;
+    while (at > 0) {
+        at -= piece;
+        input->Seek(static_cast<std::int32_t>(at));
+        if (NextBytes(*input, piece) != plain.substr(at, piece))
+            Fail("the reader hands over other bytes after a seek");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +100,6 @@
     packed.Replace(reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size());
     if (Run(packed.Path(), false) != std::string_view(reinterpret_cast<const char*>(data), size))
         Fail("the bytes inflated differ from those compressed");
-    std::string failure, whyNot;
-    const std::unique_ptr<lintara::Uz2Input> input = lintara::Uz2Input::Open(packed.Path(), &failure, &whyNot);
-    if (!input || input->Size() != size) Fail("the reader does not take the .uz2 as a file of the input's size");
+    CheckReader(packed.Path(), std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
